The parameter declaration tests repeat the same mechanics in every scenario. The page-building steps, the two-step line edit and the parameter file paths are written out each time, and the eight expected report lines are spelled out once per report style. A change to one report line therefore has to be made three times, and the point of each test is hard to see among the setup. State each of these once, so that a test shows mainly its inputs and its expectations. Every existing check must stay as strict as it is now, and the tested behaviour must not change.

The tests themselves are sound, but they repeat a lot of text. Three of them set the user level with SetCurLevel and then wrap the result of CreateDeclaredGroup in a unique_ptr, always with the module, the title 声明 and g_DrawPropertieMap. The only thing that differs is the level, which is 3 in two tests and 1 in the third. That single number is what matters to the reader, and today it sits on its own line above a long call.

Edits have the same problem in a riskier form. An edit takes two statements: SetValue on the grid line, then OnPropertyChanged on the map. This happens once for the value 9 and twice in the range test, for 300 and 256. If someone adds a refusal case and forgets the second statement, the member stays unchanged and the test passes without exercising the range at all. Joining the two steps in one fixture function removes that trap.

The file paths are the third repetition. The prefix Parameter/Decl/ and the suffix .var appear in nine literals across writes, reads and the expected log line, while only the key varies. I want one function that turns a key into the relative path, and two thin wrappers over WriteBytes and ReadBytes that use it. The log check needs the absolute path, so it keeps calling m_Dir.File and passes it the same relative path.

The report test has the largest duplication. Its table holds one long string per ReportStyle, and each string spells out the same eight lines: the switch, the port, the width, two cards with an index and a name each, and the limit. If the default port changed from 4 to 5, three strings would need the same correction. The reader also has to compare the three strings to notice that they describe the same lines in the same order.

I can write those eight lines once as rows of caption, name and value, in report order, and build the three expected texts from them in one loop. Take the width row, which holds 宽, m_Size.w and 2.5. The present strings contain "[宽][m_Size.w] = 2.5", "[宽]2.5" and "[m_Size.w] = 2.5" for it, each ending in CR LF. The loop produces exactly these three texts from the row, so the comparison is still made on the full report, byte for byte.

The obvious objection is that an expectation computed in a test may copy the logic it is meant to check. I could avoid that concern by keeping the three literals, but then the duplication stays. What I must not do is call ReportLinePrefix from the test, because then the production code would supply its own expectation. The loop instead spells out the brackets, the equals sign and the line end for each style, so a change of format in the program still makes the test fail.

The order of the rows stays a literal too. The rows are not sorted by their report place inside the test; they are listed as the report should show them, with the switch first and the limit last. A mistake in the ordering code therefore still shows up as a difference. Each style gets its own EXPECT_EQ, and the failing expression names the style, so the streamed c.style is no longer needed.

The page test compares captions by first asserting the count and then looping over an array. When a line is missing, the assertion on the count stops the test and reports only two numbers, for instance 5 against 6, without saying which line is absent. If I collect the captions into a vector of strings and compare it with the expected list, one comparison covers count, order and text, and a failure prints both lists.

That comparison has to remain an ASSERT in the first test. The code after it takes GetSubItem(5), which indexes a vector without a bounds check, so continuing with fewer than six lines would be undefined behaviour. In the level test nothing after the comparison uses the group, so an EXPECT is enough there, and the remaining checks on the port and the report still run if it fails. The list with the single caption 开关 replaces both the count of 1 and the name check.

Order of operations matters in the level test. It writes 7 into the port file, takes the report before the level changes, and only then builds the page at level 1. The page helper sets the level itself, so I have to call it after the first Report(), just as SetCurLevel comes after it now. The port then stays 4 because its line is hidden and its file is not read, and the second report is still compared with the first.

As a concrete example for edits, take the port in the first test. Today SetValue(CPropValue(9)) and OnPropertyChanged lead to m_Port being 9, m_Changes being 1 and the file holding 9, 0, 0, 0. Calling the helper with 9 builds the same CPropValue, since an int selects the int alternative of the variant, and then runs the same two calls in the same order. For 300 the checks on 4, 0 and the untouched zero bytes remain between the two edits, so the refusal is still examined before 256 is accepted.

There is a small repetition in the module's declarations as well. The card index line and the card name line each carry their own lambda that tests i < m_Cnt. They are meant to share one condition, as the comment above them says, so I give it a name within the loop body and pass it to both. It still captures i by value and reads m_Cnt when it is called, which the page test relies on: the count of 2 is loaded from its file before the cards are asked whether they exist.

I keep the helpers in the ParamDeclTest fixture, next to Report, instead of moving them to a shared test header. They depend on this module, this section name and this pane map, so they would not be general without extra parameters. The ones that touch no fixture member can be static. The returned unique_ptr keeps ownership as clear as it is today, because CreateDeclaredGroup hands back a raw pointer that the caller must own.

No new test is needed, since the tests are the subject. What has to hold is that every value checked today is still checked: the six captions in order, the single caption at level 1, the bytes after an accepted and a refused edit, the log line with its full path, and the complete report in three styles. The includes can stay as they are, because the helpers use only types that this code already uses.

@@ -44,12 +44,13 @@
             decls.SubGroup("卡" + std::to_string(i + 1));
             // Each card adds a report-only line holding its index, and a name line with two
             // options. Both exist only while the card index is below m_Cnt.
-            decls.ReportOnly("卡号", "m_Card", i).ExistsWhen([this, i] { return i < m_Cnt; }).ReportAt(2);
+            const auto cardExists = [this, i] { return i < m_Cnt; };
+            decls.ReportOnly("卡号", "m_Card", i).ExistsWhen(cardExists).ReportAt(2);
             decls.Add("m_Name" + std::to_string(i), m_Names[i], "名称", "", 3)
                 .Options({"A", "B"})
                 .Report()
                 .ReportAt(2)
-                .ExistsWhen([this, i] { return i < m_Cnt; });
+                .ExistsWhen(cardExists);
         }
         decls.ReportOnly("上限", "m_Limit", m_Limit).ReportAt(3);
     }
@@ -77,6 +78,30 @@
         WriteDeclaredReport(os, "CDeclModule", decls);
         return os.str();
     }
+    // The path of a parameter's file, relative to the program folder.
+    static std::string VarPath(const std::string& key) { return "Parameter/Decl/" + key + ".var"; }
+    void WriteVar(const std::string& key, const Bytes& bytes) const { m_Dir.WriteBytes(VarPath(key), bytes); }
+    Bytes ReadVar(const std::string& key) const { return m_Dir.ReadBytes(VarPath(key)); }
+    // Builds the page as a user of this level gets it, which loads the file of each line shown.
+    std::unique_ptr<CPropertyGridProperty> PageAtLevel(int level)
+    {
+        g_pAuthorityMgr->SetCurLevel(level);
+        return std::unique_ptr<CPropertyGridProperty>(CreateDeclaredGroup(m_Module, "声明", g_DrawPropertieMap));
+    }
+    // Gives a line a new value as the pane does: the edit takes effect only through OnPropertyChanged.
+    static void Edit(CPropertyGridProperty* pLine, const CPropValue& value)
+    {
+        pLine->SetValue(value);
+        g_DrawPropertieMap.OnPropertyChanged(pLine);
+    }
+    // The captions of the group's own lines and sub-groups, in page order.
+    static std::vector<std::string> Captions(const CPropertyGridProperty& group)
+    {
+        std::vector<std::string> captions;
+        for (size_t i = 0; i < group.GetSubItemsCount(); ++i)
+            captions.push_back(group.GetSubItem(i)->GetName());
+        return captions;
+    }
     CTempDir m_Dir;
     CPageMapScope m_Pages;
     CDeclModule m_Module;
@@ -90,17 +115,14 @@
 {
     // The count is stored as a 4-byte little-endian int (2), and each name as a length byte
     // followed by its characters.
-    m_Dir.WriteBytes("Parameter/Decl/m_Cnt.var", {2, 0, 0, 0});
-    m_Dir.WriteBytes("Parameter/Decl/m_Name1.var", {1, 'B'});
-    m_Dir.WriteBytes("Parameter/Decl/m_Name2.var", {1, 'B'});
-    g_pAuthorityMgr->SetCurLevel(3);
-    std::unique_ptr<CPropertyGridProperty> pGroup(CreateDeclaredGroup(m_Module, "声明", g_DrawPropertieMap));
+    WriteVar("m_Cnt", {2, 0, 0, 0});
+    WriteVar("m_Name1", {1, 'B'});
+    WriteVar("m_Name2", {1, 'B'});
+    std::unique_ptr<CPropertyGridProperty> pGroup = PageAtLevel(3);
     EXPECT_EQ(pGroup->GetName(), "声明");
     // The count is loaded before the cards are asked whether they exist: two cards, the third stays unloaded.
-    const char* lines[] = {"通信串口", "开关", "宽度", "数量", "卡1", "卡2"};
-    ASSERT_EQ(pGroup->GetSubItemsCount(), std::size(lines));
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_EQ(pGroup->GetSubItem(i)->GetName(), lines[i]) << i;
+    ASSERT_EQ(Captions(*pGroup),
+              (std::vector<std::string>{"通信串口", "开关", "宽度", "数量", "卡1", "卡2"}));
     EXPECT_EQ(m_Module.m_Names[1], "B");
     EXPECT_EQ(m_Module.m_Names[2], "A");
     CPropertyGridProperty* pCard = pGroup->GetSubItem(5);
@@ -111,14 +133,11 @@
     EXPECT_EQ(pCard->GetSubItem(0)->GetOptions(), (std::vector<std::string>{"A", "B"}));
     EXPECT_FALSE(pCard->GetSubItem(0)->IsAllowEdit());
 
-    CPropertyGridProperty* pPort = pGroup->FindByName("通信串口");
-    // An edit takes effect only through OnPropertyChanged, which sets the field, calls
-    // OnParamChanged once and saves 9 as four little-endian bytes.
-    pPort->SetValue(CPropValue(9));
-    g_DrawPropertieMap.OnPropertyChanged(pPort);
+    // The edit sets the field, calls OnParamChanged once and saves 9 as four little-endian bytes.
+    Edit(pGroup->FindByName("通信串口"), 9);
     EXPECT_EQ(m_Module.m_Port, 9);
     EXPECT_EQ(m_Module.m_Changes, 1);
-    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Decl/m_Port.var"), (Bytes{9, 0, 0, 0}));
+    EXPECT_EQ(ReadVar("m_Port"), (Bytes{9, 0, 0, 0}));
 }
 
 // A ranged parameter keeps its value when its file holds one outside the range (logged) and refuses such an
@@ -126,28 +145,25 @@
 TEST_F(ParamDeclTest, RangeRefusesFileValuesAndEditsOutsideIt)
 {
     CLogCapture log;
-    m_Dir.WriteBytes("Parameter/Decl/m_Port.var", {0, 0, 0, 0});
+    WriteVar("m_Port", {0, 0, 0, 0});
     // The port file holds 0, below its minimum of 1, and the size file holds 0.25, below its
     // minimum of 0.5, so both fields keep their defaults.
-    m_Dir.WriteBytes("Parameter/Decl/m_Size_w.var", {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});  // 0.25
-    g_pAuthorityMgr->SetCurLevel(3);
-    std::unique_ptr<CPropertyGridProperty> pGroup(CreateDeclaredGroup(m_Module, "声明", g_DrawPropertieMap));
+    WriteVar("m_Size_w", {0, 0, 0, 0, 0, 0, 0xD0, 0x3F});  // 0.25
+    std::unique_ptr<CPropertyGridProperty> pGroup = PageAtLevel(3);
     EXPECT_EQ(m_Module.m_Port, 4);
     EXPECT_EQ(m_Module.m_Size_w, 2.5);
-    EXPECT_TRUE(log.HasLine("[Error]参数文件的值超出范围, 保留默认值: " + m_Dir.File("Parameter/Decl/m_Port.var")));
+    EXPECT_TRUE(log.HasLine("[Error]参数文件的值超出范围, 保留默认值: " + m_Dir.File(VarPath("m_Port"))));
     CPropertyGridProperty* pPort = pGroup->FindByName("通信串口");
     ASSERT_TRUE(pPort->GetRange());
     EXPECT_EQ(pPort->GetRange()->m_Min, 1);
     EXPECT_EQ(pPort->GetRange()->m_Max, 256);
     // 300 is refused: the field, the change count and the file all stay as they were. 256, the
     // upper bound, is accepted.
-    pPort->SetValue(CPropValue(300));
-    g_DrawPropertieMap.OnPropertyChanged(pPort);
+    Edit(pPort, 300);
     EXPECT_EQ(m_Module.m_Port, 4);
     EXPECT_EQ(m_Module.m_Changes, 0);
-    EXPECT_EQ(m_Dir.ReadBytes("Parameter/Decl/m_Port.var"), (Bytes{0, 0, 0, 0}));
-    pPort->SetValue(CPropValue(256));
-    g_DrawPropertieMap.OnPropertyChanged(pPort);
+    EXPECT_EQ(ReadVar("m_Port"), (Bytes{0, 0, 0, 0}));
+    Edit(pPort, 256);
     EXPECT_EQ(m_Module.m_Port, 256);
 }
 
@@ -157,12 +173,10 @@
 {
     // The file holds 7, but at level 1 the port line is hidden, so the file is never read and the
     // port stays 4.
-    m_Dir.WriteBytes("Parameter/Decl/m_Port.var", {7, 0, 0, 0});
+    WriteVar("m_Port", {7, 0, 0, 0});
     const std::string before = Report();
-    g_pAuthorityMgr->SetCurLevel(1);
-    std::unique_ptr<CPropertyGridProperty> pGroup(CreateDeclaredGroup(m_Module, "声明", g_DrawPropertieMap));
-    ASSERT_EQ(pGroup->GetSubItemsCount(), 1u);
-    EXPECT_EQ(pGroup->GetSubItem(0)->GetName(), "开关");
+    std::unique_ptr<CPropertyGridProperty> pGroup = PageAtLevel(1);
+    EXPECT_EQ(Captions(*pGroup), (std::vector<std::string>{"开关"}));
     EXPECT_EQ(m_Module.m_Port, 4);
     EXPECT_EQ(Report(), before);
 }
@@ -172,20 +186,32 @@
     // Two cards exist and the second has name B. The unreported count is missing from every style.
     m_Module.m_Cnt = 2;
     m_Module.m_Names[1] = "B";
-    struct Case {
-        ReportStyle style;
-        std::string lines;
-    } cases[] = {
-        {REPORT_CAPTION_NAME, "[开关][m_bOn] = 1\r\n[串口号][m_Port] = 4\r\n[宽][m_Size.w] = 2.5\r\n"
-                              "[卡号][m_Card] = 0\r\n[名称][m_Name0] = A\r\n[卡号][m_Card] = 1\r\n"
-                              "[名称][m_Name1] = B\r\n[上限][m_Limit] = 10\r\n"},
-        {REPORT_CAPTION_VALUE, "[开关]1\r\n[串口号]4\r\n[宽]2.5\r\n[卡号]0\r\n[名称]A\r\n[卡号]1\r\n[名称]B\r\n"
-                               "[上限]10\r\n"},
-        {REPORT_NAME_VALUE, "[m_bOn] = 1\r\n[m_Port] = 4\r\n[m_Size.w] = 2.5\r\n[m_Card] = 0\r\n[m_Name0] = A\r\n"
-                            "[m_Card] = 1\r\n[m_Name1] = B\r\n[m_Limit] = 10\r\n"},
+    // The expected lines in report order; the style decides which of the three texts a line shows.
+    const struct ReportLine {
+        std::string caption;
+        std::string name;
+        std::string value;
+    } lines[] = {
+        {"开关", "m_bOn", "1"},
+        {"串口号", "m_Port", "4"},
+        {"宽", "m_Size.w", "2.5"},
+        {"卡号", "m_Card", "0"},
+        {"名称", "m_Name0", "A"},
+        {"卡号", "m_Card", "1"},
+        {"名称", "m_Name1", "B"},
+        {"上限", "m_Limit", "10"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Report(c.style), kHeader + c.lines) << c.style;
+    std::string captionName = kHeader;
+    std::string captionValue = kHeader;
+    std::string nameValue = kHeader;
+    for (const ReportLine& line : lines) {
+        captionName += "[" + line.caption + "][" + line.name + "] = " + line.value + "\r\n";
+        captionValue += "[" + line.caption + "]" + line.value + "\r\n";
+        nameValue += "[" + line.name + "] = " + line.value + "\r\n";
+    }
+    EXPECT_EQ(Report(REPORT_CAPTION_NAME), captionName);
+    EXPECT_EQ(Report(REPORT_CAPTION_VALUE), captionValue);
+    EXPECT_EQ(Report(REPORT_NAME_VALUE), nameValue);
 }
 
 }  // namespace
